Some checks in the command processor tests accept replies they should reject. With no download directory, every task in the list must show state 4 and error 13, but a task showing only one of them can slip through. The two list tests that read the response code never compare it, and the escaping test ignores the ids and the dlna address. The hardware test does not require a well-formed JSON object that ends in the null fields. Tighten these checks, and make an unusable list fail its test instead of crashing the run.

The weak spot is in the tests that do not compare a whole reply. They pull the description out with cmd_client_parse_reply and then look for a few fragments in it. Such a check is only as good as its fragments, and in three places the fragments cover less than the neighbouring comments promise. Nothing in the code suggests that the processor answers wrongly. The problem is that a wrong answer could pass.

The clearest case is the task list without a download directory. The comment says that every task shows state 4 and error 13, while the code asks for three things: no "state":1, no "errorCode":0, and at least one "state":4,"errorCode":13 somewhere. Suppose k1 is right and k3 comes back as "state":6,"errorCode":13. The first two searches find nothing, the third matches k1, and the test passes. The same happens when k2 comes back with state 4 but keeps error 7.

With the new check, the description is parsed, the list must hold exactly 4 entries, and each entry is printed on its own and searched for "state":4,"errorCode":13. In the first example the entry for k3 lacks that text, so the check fails under a trace that names k3. In the second example it fails for k2. The two negative searches become redundant, because an entry with state 4 and error 13 has neither state 1 nor error 0. Searching the printed entry also keeps the order of the two members pinned.

I consider comparing the complete list text instead, as other checks do through reply(). That would also fix the speeds and sizes reported without a directory. The header of the shared command code promises only the state and the error for that situation, so I do not want this case to settle the rest. Comparing the md5 of each entry with k1 to k4 is enough to show that all four tasks are there and in order, and that the upgrade task has not crept in.

The second gap is the response code. The no-directory check fills code and the escaping test fills rc, and neither variable is compared with anything afterwards. A file list answered with code 6 would go unnoticed in the escaping test. Only the hardware test compares its code, with 51. Since all three start with the same steps, I put them in one helper, parse_description. It takes the reply apart, expects the given response code and returns the parsed description together with its text.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty pointer when the envelope cannot be taken apart or the description is not JSON. Each caller then stops with ASSERT_NE. For ownership I use cmd_json_ptr, which the shared command header already declares, rather than spelling out another unique_ptr with a deleter.

The empty pointer matters for the escaping test. Today the result of parsing desc is used without a check. For the description "[]", cJSON_GetArrayItem gives null, cJSON_GetObjectItem gives null in turn, and reading valuestring through that null pointer crashes. The remaining tests in the process are then lost and no failed check explains why. With the new lines the same description stops at the size check, which reports 0 where 1 is expected. A description that is not JSON stops one step earlier, at ASSERT_NE.

The escaping test also prepares more awkward text than it reads back. The ids are i"d for the task and i\d for the file, and the dlna address ends in byte 0x7f, but only the name is compared after parsing. Reprinting shows that the text has the printer's form. It does not show that the value is the one put in: an id that lost its quotation mark would still reprint identically. So I compare the id in both lists and the dlna address in the file list. A small text_member function returns kNoReply for a missing or non-text member, which keeps these comparisons free of null pointers.

The hardware test cannot compare everything, because the memory total depends on the machine. It checks the prefix, and it checks that the null fields occur somewhere. What stands between them is not examined at all, so a stray comma after the memory total would pass. Parsing the description closes that gap without fixing a machine-dependent number. I also require the null fields to be the end of the text, since the comment calls them trailing. I do not check the type or value of the memory total, because it is deliberately left open.

The expectations should hold for the program as it stands. The header says that every task reports state 4 and error 13 without a directory, and the reprint check already relies on the replies being valid JSON. No request, environment setting or expected literal in the other cases has to change. The opening comment describes how replies are checked, so it should mention the new route for replies that are checked in parts.

@@ -1,7 +1,8 @@
 /*
  * Drives vn_cmd_process, which turns a request text into a malloc'd reply envelope or null,
  * against a hand-filled CmdContext. Requests come from cmd_client_request_text. Expected replies
- * come from reply(), which escapes the description into a body string inside the envelope. Queued
+ * come from reply(), which escapes the description into a body string inside the envelope. Replies
+ * checked only in parts go through parse_description, which also checks the response code. Queued
  * messages are read through take_messages, which also empties the queue between cases. Partition,
  * cookie and login tests steer the code with environment variables and with files in a TempDir,
  * and reset what they change.
@@ -59,6 +60,23 @@
     // The reply is malloc'd by vn_cmd_process and freed here; a null reply maps to kNoReply.
     std::unique_ptr<char, decltype(&free)> r(vn_cmd_process(&c.ctx, text.c_str()), free);
     return r ? r.get() : kNoReply;
+}
+
+// Takes a reply apart, expects the response code `code` and gives the parsed description, with its
+// text in *text. Null when the envelope or the description cannot be parsed; callers assert on it.
+cmd_json_ptr parse_description(const std::string& r, int code, std::string* text) {
+    int got = 0;
+    const int result = cmd_client_parse_reply(r, &got, text);
+    EXPECT_EQ(result, CMD_CLIENT_OK);
+    if (result != CMD_CLIENT_OK) return nullptr;
+    EXPECT_EQ(got, code);
+    return cmd_json_ptr(cJSON_Parse(text->c_str()));
+}
+
+// A text member of an object; kNoReply when it is missing or not text.
+std::string text_member(const cJSON* object, const char* key) {
+    const cJSON* m = cJSON_GetObjectItem(object, key);
+    return cJSON_IsString(m) ? m->valuestring : kNoReply;
 }
 
 class CmdProcess : public ::testing::Test {
@@ -222,13 +240,19 @@
 
     // Without a download directory every task shows state 4 and error 13.
     c.conf.download_dir[0] = '\0';
-    int code = 0;
     std::string desc;
-    // cmd_client_parse_reply pulls the response code and the description text out of the envelope.
-    ASSERT_EQ(cmd_client_parse_reply(process(c, list), &code, &desc), CMD_CLIENT_OK);
-    EXPECT_EQ(desc.find(R"("state":1)"), std::string::npos);
-    EXPECT_EQ(desc.find(R"("errorCode":0)"), std::string::npos);
-    EXPECT_NE(desc.find(R"("state":4,"errorCode":13)"), std::string::npos);
+    cmd_json_ptr tasks = parse_description(process(c, list), 6, &desc);
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(cJSON_GetArraySize(tasks.get()), 4);
+    int i = 0;
+    for (const char* key : {"k1", "k2", "k3", "k4"}) {
+        SCOPED_TRACE(key);
+        const cJSON* task = cJSON_GetArrayItem(tasks.get(), i++);
+        EXPECT_EQ(text_member(task, "md5"), key);
+        // Each entry is printed alone, so that one right task cannot stand in for another.
+        std::unique_ptr<char, decltype(&free)> text(cJSON_PrintUnformatted(task), free);
+        EXPECT_NE(std::string(text.get()).find(R"("state":4,"errorCode":13)"), std::string::npos);
+    }
 }
 
 TEST(CmdProcessState, ConvertDlState) {
@@ -305,15 +329,16 @@
 TEST_F(CmdProcess, HardwareObjectKeepsItsKeyOrder) {
     // The memory total is not pinned, so only the prefix up to it and the trailing null fields are
     // compared.
-    std::string r = process(c, request(51, nullptr));
-    int code = 0;
     std::string desc;
-    ASSERT_EQ(cmd_client_parse_reply(r, &code, &desc), CMD_CLIENT_OK);
-    EXPECT_EQ(code, 51);
+    cmd_json_ptr hardware = parse_description(process(c, request(51, nullptr)), 51, &desc);
+    // Parsing also covers the text between the two compared parts.
+    ASSERT_NE(hardware, nullptr);
+    EXPECT_TRUE(cJSON_IsObject(hardware.get()));
     // rfind at position 0 tests that desc starts with this text.
     EXPECT_EQ(desc.rfind(R"({"CPU_type":"MT7620A","CPU_number":1,"CPU_speed":580,"CPU_vendor":"MediaTek","Memory_totalSize":)", 0), 0u);
-    EXPECT_NE(desc.find(R"("Flash_totalSize":null,"Flash_usedSize":null,"Disk_totalSize":null,"Disk_usedSize":null})"),
-              std::string::npos);
+    const std::string tail = R"("Flash_totalSize":null,"Flash_usedSize":null,"Disk_totalSize":null,"Disk_usedSize":null})";
+    ASSERT_GE(desc.size(), tail.size());
+    EXPECT_EQ(desc.substr(desc.size() - tail.size()), tail);
 }
 
 TEST_F(CmdProcess, CookieIsStoredWhenChangedAndRefusedWithControlCharacters) {
@@ -455,14 +480,17 @@
         ASSERT_NE(env, nullptr);
         std::unique_ptr<char, decltype(&free)> again(cJSON_PrintUnformatted(env.get()), free);
         EXPECT_EQ(r, again.get());
-        int rc = 0;
         std::string desc;
-        ASSERT_EQ(cmd_client_parse_reply(r, &rc, &desc), CMD_CLIENT_OK);
-        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> list(cJSON_Parse(desc.c_str()), cJSON_Delete);
+        cmd_json_ptr list = parse_description(r, code, &desc);
+        ASSERT_NE(list, nullptr);
         std::unique_ptr<char, decltype(&free)> printed(cJSON_PrintUnformatted(list.get()), free);
         EXPECT_EQ(desc, printed.get());
-        // The name comes through escaping and parsing unchanged.
-        EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list.get(), 0), "name")->valuestring, name);
+        // The awkward texts come through escaping and parsing unchanged.
+        ASSERT_EQ(cJSON_GetArraySize(list.get()), 1);
+        const cJSON* item = cJSON_GetArrayItem(list.get(), 0);
+        EXPECT_EQ(text_member(item, "name"), name);
+        EXPECT_EQ(text_member(item, "id"), code == 6 ? "i\"d" : "i\\d");
+        if (code == 7) EXPECT_EQ(text_member(item, "dlna"), "http://d/\x7f");
     }
 }
 
